The converter tests check words against the converters alone. For the library's own types, nothing shows what a typed argument then does with the same word. We want the integer, float, boolean and string words checked right through to the destination: the value, where it came from, the argument's name and group, and an untouched destination after a refusal. Defaults, repeated options, resets, shared destinations, flags and extra values need coverage too, as does a program's own converter when its choices are replaced. Programs read destinations, not converter results, so a break there matters most.

The converter tests each take a word, call from_str on a DefaultConverter and look at the ConvertedValue that comes back. That pins the parsing rules well, but it stops one step short of what a program sees. A program never touches a ConvertedValue from the command line; it reads an ArgValue that a typed argument has filled. Between the two sits SingleValueArgument, which converts the word, tests choices, stores the value with its provenance, and records its name and group.

The need is a gap in coverage, not a fault in the library. If set_dest_to_value marked the destination before converting, a refused word would leave the wrong argument name behind, and the integer, float and boolean loops as they stand would still pass. They compare converted.value() and converted.error() and look at no destination at all. The SizeConverter test does run a parser, but it checks only the width and the provenance after a successful parse.

I want to reuse the existing words instead of writing a second list. The rows already hold the interesting boundaries, and a separate list for the typed argument would drift away from them. So each loop keeps its present checks on the converter and then sends the same word through an argument built by make_singlevalue_argument. That function is also what ArgumentGroup uses, so default choices are attached in the way a real program gets them.

Two small templates carry this. ExpectStored starts from an untouched ArgValue, asks is_valid_value, confirms that the question alone leaves the provenance at UNSET, then stores the word and checks the value, provenance, name and group. ExpectRefused starts from a destination that already holds something under another name and group, and expects an ArgParseConversionError with the converter's message. Both use SCOPED_TRACE with the word, so a failing row can be identified without repeating the word on every check.

The refusal helper must not start from an empty destination. An integer destination that holds 0 with UNSET looks the same whether a refused word left it alone or wiped it. I therefore seed it with a value, mark it DEFAULT, and give it the name "--earlier" and the group "before". The seeds are 9 for integers, 2.25f for floats and true for booleans, and each differs from the value-initialised one, so an accidental overwrite with an empty result shows up.

Take the word "2147483648" in the integer table. At present the loop checks that the conversion is invalid and that its error reads "Invalid conversion from '2147483648' to integer". Afterwards the same row also checks that is_valid_value answers false, that set_dest_to_value throws with exactly that text, and that the destination still holds 9 with DEFAULT, "--earlier" and "before". The message carries no option name here, because adding the name is the parser's job and this check calls the argument directly.

Booleans need more than the shared helper. The converter lower-cases the word, so "TRUE" converts to true. The choices of a boolean argument are "true" and "false", however, and is_valid_value compares them with the word as typed. So "TRUE", "1", "False" and "0" all convert, yet is_valid_value turns each of them down. Today the table has no place to say that, and a reader could easily assume the opposite. I add a choice column to the rows and pass it to ExpectStored as the expected answer.

With that column, the "TRUE" row still expects a valid conversion to true and an empty error. It also expects is_valid_value to answer false while set_dest_to_value stores true all the same, because that function does not test choices. I considered leaving is_valid_value out for booleans to keep the table narrower. That would hide the one type among the library's own where the converter and the choices disagree, so the wider table is worth it.

For floats I keep EXPECT_FLOAT_EQ for the converter's result against the literal, since the table allows a small tolerance there. For the destination I compare with converted.value() instead of the literal. The same converter handles the same word both times, so the two floats should be identical, and exact equality is the right demand. The float and string tests also gain a check that their default_choices() are empty, which is what lets any convertible word pass is_valid_value.

Some behaviour belongs to the argument and not to any particular word, so it gets a test of its own. Without a default, set_dest_to_default hands the integer converter an empty string, and the refusal must leave the provenance at UNSET and the name empty. With the default "60" the destination holds 60 marked DEFAULT. Storing "50" then succeeds, because a default does not count as a first use, and a following "40" fails with "Argument --quality/-q specified multiple times" while 50 stays.

The repeat rule has a second condition: the name recorded in the destination must be the argument's own. A second argument writing to the same ArgValue is therefore allowed to overwrite, and I check that "30" arrives from "--level/-l". After reset_dest the value is 0, the provenance is UNSET and the name is empty, so "--quality" can store "40" at last. Keeping these steps in one test is deliberate, because each step depends on the state that the previous one leaves.

Flags follow different rules. On a boolean destination set_dest_to_true may run twice without complaint, since flags skip the repeat test, and set_dest_to_false then turns the value off with COMMAND_LINE provenance. On an integer destination both calls must fail with their own messages, and add_value_to_dest must fail even for a word like "5" that would convert. A small function that returns the failure message keeps these checks to one statement each, and it returns "no failure" if nothing is thrown.

The SizeConverter test is the place to check choices and conversion independently. Before any replacement, "large" is acceptable. After the choices become "small" and "huge", "large" is refused because it is no longer a choice, and "huge" is refused because the converter does not know it. I also check both width and height after the good parse, the cleared destination after reset_destinations, and the same cleared state after "-zhuge" fails. That last check assumes the parser stores nothing once the conversion fails, which the rule in ArgValue::set supports.

The remaining change is in the includes. The file already uses std::vector without including its header, and the helpers name std::shared_ptr, so both <vector> and <memory> should be included directly. No library code changes, and the existing rows, messages and expectations all stay in force. Most new expectations follow from the typed argument and from ArgValue as they are defined in their headers; the comparison of choices as typed rests on is_valid_choice, which is probably a plain equality search.

@@ -1,8 +1,10 @@
 // The library's converters and the typed destinations they fill.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "argparse/src/argparse.h"
 
@@ -13,6 +15,62 @@
 using argparse::ConvertedValue;
 using argparse::DefaultConverter;
 using argparse::Provenance;
+
+// Stores `word` in an untouched destination through a typed argument, as the parser does, and
+// checks all four properties it leaves there. `accepted` is the expected answer of is_valid_value,
+// which looks at the choices as well as at the conversion.
+template <typename T>
+void ExpectStored(const std::string& word, const T& value, bool accepted = true) {
+  SCOPED_TRACE("storing '" + word + "'");
+  ArgValue<T> destination;
+  const std::shared_ptr<argparse::Argument> argument =
+      argparse::make_singlevalue_argument<T>(destination, "--option", "-o");
+  argument->group_name("g");
+  EXPECT_EQ(argument->is_valid_value(word), accepted);
+  EXPECT_EQ(destination.provenance(), Provenance::UNSET);  // asking stores nothing
+  argument->set_dest_to_value(word);
+  EXPECT_EQ(destination.value(), value);
+  EXPECT_EQ(destination.provenance(), Provenance::COMMAND_LINE);
+  EXPECT_EQ(destination.argument_name(), "--option/-o");
+  EXPECT_EQ(destination.argument_group(), "g");
+}
+
+// Offers `word` to a destination that already holds `earlier`. The converter's message must come
+// out, and the destination must keep what it had, names included.
+template <typename T>
+void ExpectRefused(const std::string& word, const T& earlier, const std::string& message) {
+  SCOPED_TRACE("refusing '" + word + "'");
+  ArgValue<T> destination;
+  ConvertedValue<T> held;
+  held.set_value(earlier);
+  destination.set(held, Provenance::DEFAULT);
+  destination.set_argument_name("--earlier");
+  destination.set_argument_group("before");
+  const std::shared_ptr<argparse::Argument> argument =
+      argparse::make_singlevalue_argument<T>(destination, "--option", "-o");
+  EXPECT_FALSE(argument->is_valid_value(word));
+  try {
+    argument->set_dest_to_value(word);
+    ADD_FAILURE() << "a refused word was stored";
+  } catch (const argparse::ArgParseConversionError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  EXPECT_EQ(destination.value(), earlier);
+  EXPECT_EQ(destination.provenance(), Provenance::DEFAULT);
+  EXPECT_EQ(destination.argument_name(), "--earlier");
+  EXPECT_EQ(destination.argument_group(), "before");
+}
+
+// The message of the ArgParseError that `step` throws, or "no failure" when it returns normally.
+template <typename Step>
+std::string FailureOf(Step step) {
+  try {
+    step();
+  } catch (const argparse::ArgParseError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 // The rows pair each end of the 32-bit range with its first neighbour outside, and show that
 // conversion must use up the whole word: a blank before or after, a trailing letter or a decimal
@@ -40,11 +98,14 @@
     EXPECT_EQ(static_cast<bool>(converted), c.valid) << c.word;
     if (c.valid) {
       EXPECT_EQ(converted.value(), c.value) << c.word;
+      ExpectStored<int>(c.word, c.value);
     } else {
       // The refused word appears in the message unchanged, including blanks, so the user can see
       // what was read.
-      EXPECT_EQ(converted.error(), std::string("Invalid conversion from '") + c.word +
-                                       "' to integer");
+      const std::string message =
+          std::string("Invalid conversion from '") + c.word + "' to integer";
+      EXPECT_EQ(converted.error(), message);
+      ExpectRefused<int>(c.word, 9, message);
     }
   }
   EXPECT_TRUE(DefaultConverter<int>().default_choices().empty());
@@ -70,11 +131,15 @@
     if (c.valid) {
       // Compared with a tolerance of a few units in the last place, not bit for bit.
       EXPECT_FLOAT_EQ(converted.value(), c.value) << c.word;
+      // The destination gets exactly what the converter gave, so no tolerance is needed here.
+      ExpectStored<float>(c.word, converted.value());
     } else {
-      EXPECT_EQ(converted.error(), std::string("Invalid conversion from '") + c.word +
-                                       "' to float");
+      const std::string message = std::string("Invalid conversion from '") + c.word + "' to float";
+      EXPECT_EQ(converted.error(), message);
+      ExpectRefused<float>(c.word, 2.25f, message);
     }
   }
+  EXPECT_TRUE(DefaultConverter<float>().default_choices().empty());
 }
 
 // The word is lower-cased before it is compared, which shows in the message: "YES" is reported as
@@ -84,20 +149,27 @@
     const char* word;
     bool valid;
     bool value;
+    // Whether is_valid_value takes the word: choices are compared as typed, so "TRUE" and "1"
+    // convert but are not among them.
+    bool choice;
     const char* error;
   };
   const Case cases[] = {
-      {"true", true, true, ""},    {"TRUE", true, true, ""},  {"1", true, true, ""},
-      {"false", true, false, ""},  {"False", true, false, ""}, {"0", true, false, ""},
-      {"YES", false, false, "Unexpected value 'yes' (expected one of: true, false)"},
-      {"", false, false, "Unexpected value '' (expected one of: true, false)"},
-      {"2", false, false, "Unexpected value '2' (expected one of: true, false)"},
+      {"true", true, true, true, ""},     {"TRUE", true, true, false, ""},
+      {"1", true, true, false, ""},       {"false", true, false, true, ""},
+      {"False", true, false, false, ""},  {"0", true, false, false, ""},
+      {"YES", false, false, false, "Unexpected value 'yes' (expected one of: true, false)"},
+      {"", false, false, false, "Unexpected value '' (expected one of: true, false)"},
+      {"2", false, false, false, "Unexpected value '2' (expected one of: true, false)"},
   };
   for (const Case& c : cases) {
     const ConvertedValue<bool> converted = DefaultConverter<bool>().from_str(c.word);
     EXPECT_EQ(converted.valid(), c.valid) << c.word;
     if (c.valid) {
       EXPECT_EQ(converted.value(), c.value) << c.word;
+      ExpectStored<bool>(c.word, c.value, c.choice);
+    } else {
+      ExpectRefused<bool>(c.word, true, c.error);
     }
     // Checked for valid rows as well: a successful conversion has an empty error.
     EXPECT_EQ(converted.error(), c.error) << c.word;
@@ -113,7 +185,9 @@
     const ConvertedValue<std::string> converted = DefaultConverter<std::string>().from_str(word);
     EXPECT_TRUE(converted.valid());
     EXPECT_EQ(converted.value(), word);
-  }
+    ExpectStored<std::string>(word, word);
+  }
+  EXPECT_TRUE(DefaultConverter<std::string>().default_choices().empty());
 }
 
 // Types without a name of their own give an empty string; unsigned is one of them although it is
@@ -168,6 +242,73 @@
   EXPECT_EQ(copy.argument_group(), "g");
 }
 
+// A default is not a first use, so one typed word may follow it. A second word from the same
+// argument is refused until reset_dest clears the destination.
+TEST(ArgparseDestinations, DefaultsGiveWayAndRepeatsAreRefused) {
+  ArgValue<int> quality;
+  const std::shared_ptr<argparse::Argument> argument =
+      argparse::make_singlevalue_argument<int>(quality, "--quality", "-q");
+  argument->group_name("g");
+  // Without a default the converter is handed the empty word.
+  EXPECT_EQ(FailureOf([&] { argument->set_dest_to_default(); }),
+            "Invalid conversion from '' to integer");
+  EXPECT_EQ(quality.provenance(), Provenance::UNSET);
+  EXPECT_EQ(quality.argument_name(), "");
+
+  argument->default_value("60");
+  argument->set_dest_to_default();
+  EXPECT_EQ(quality.value(), 60);
+  EXPECT_EQ(quality.provenance(), Provenance::DEFAULT);
+  EXPECT_EQ(quality.argument_name(), "--quality/-q");
+  EXPECT_EQ(quality.argument_group(), "g");
+
+  argument->set_dest_to_value("50");
+  EXPECT_EQ(quality.provenance(), Provenance::COMMAND_LINE);
+  EXPECT_EQ(FailureOf([&] { argument->set_dest_to_value("40"); }),
+            "Argument --quality/-q specified multiple times");
+  EXPECT_EQ(quality.value(), 50);
+
+  // Another argument with the same destination is no repeat; it overwrites the value.
+  const std::shared_ptr<argparse::Argument> other =
+      argparse::make_singlevalue_argument<int>(quality, "--level", "-l");
+  other->set_dest_to_value("30");
+  EXPECT_EQ(quality.value(), 30);
+  EXPECT_EQ(quality.argument_name(), "--level/-l");
+
+  argument->reset_dest();
+  EXPECT_EQ(quality.value(), 0);
+  EXPECT_EQ(quality.provenance(), Provenance::UNSET);
+  EXPECT_EQ(quality.argument_name(), "");
+  argument->set_dest_to_value("40");
+  EXPECT_EQ(quality.value(), 40);
+}
+
+// Flags may be repeated, unlike values, but they need a boolean destination. No destination of
+// this kind takes a further value, not even a word that would convert.
+TEST(ArgparseDestinations, FlagsNeedABooleanAndValuesStaySingle) {
+  ArgValue<bool> verbose;
+  const std::shared_ptr<argparse::Argument> flag =
+      argparse::make_singlevalue_argument<bool>(verbose, "--verbose", "-v");
+  flag->set_dest_to_true();
+  flag->set_dest_to_true();
+  EXPECT_TRUE(verbose.value());
+  EXPECT_EQ(verbose.argument_name(), "--verbose/-v");
+  flag->set_dest_to_false();
+  EXPECT_FALSE(verbose.value());
+  EXPECT_EQ(verbose.provenance(), Provenance::COMMAND_LINE);
+
+  ArgValue<int> count;
+  const std::shared_ptr<argparse::Argument> number =
+      argparse::make_singlevalue_argument<int>(count, "--count", "-c");
+  EXPECT_EQ(FailureOf([&] { number->set_dest_to_true(); }),
+            "Non-boolean destination can not be set true");
+  EXPECT_EQ(FailureOf([&] { number->set_dest_to_false(); }),
+            "Non-boolean destination can not be set false");
+  EXPECT_EQ(FailureOf([&] { number->add_value_to_dest("5"); }),
+            "Single value option can not have multiple values set");
+  EXPECT_EQ(count.provenance(), Provenance::UNSET);
+}
+
 // The blank inside the value shows that the text is streamed without quotes or escapes.
 TEST(ArgparseDestinations, StringValuesPrintAsTheirText) {
   ArgValue<std::string> name;
@@ -208,15 +349,22 @@
   argparse::Argument& argument = parser.add_argument<Size, SizeConverter>(size, "--size", "-z");
   // No choices call was made on this argument; the list comes from SizeConverter::default_choices.
   EXPECT_EQ(argument.choices(), (std::vector<std::string>{"small", "large"}));
+  EXPECT_TRUE(argument.is_valid_value("large"));
   parser.parse_args_throw({"--size", "large"});
   EXPECT_EQ(size.value().width, 4000);
+  EXPECT_EQ(size.value().height, 3000);
   EXPECT_EQ(size.provenance(), Provenance::COMMAND_LINE);
 
   // Later choices replace the converter's; the converter still decides the value.
   argument.choices({"small", "huge"});
+  EXPECT_TRUE(argument.is_valid_value("small"));
+  EXPECT_FALSE(argument.is_valid_value("large"));  // converts, but is no longer a choice
+  EXPECT_FALSE(argument.is_valid_value("huge"));   // a choice, but does not convert
   // Needed before the second parse: the destination still records --size/-z from the command line,
   // so another value would be refused as a repeat before the converter ran.
   parser.reset_destinations();
+  EXPECT_EQ(size.value().width, 0);
+  EXPECT_EQ(size.provenance(), Provenance::UNSET);
   try {
     parser.parse_args_throw({"-zhuge"});
     ADD_FAILURE() << "huge was converted";
@@ -226,6 +374,9 @@
     // value on the way.
     EXPECT_STREQ(error.what(), "Invalid size: huge for --size/-z");
   }
+  // The refused record leaves the cleared destination as it was.
+  EXPECT_EQ(size.value().width, 0);
+  EXPECT_EQ(size.provenance(), Provenance::UNSET);
 }
 
 }  // namespace
